In the console save prompt, naming a folder does not work as it does in a file dialog. An existing folder, typed with or without a final separator, or "..", comes back as the output path or gets the extension attached, so the export is aimed at a path nobody meant. Naming an existing folder should move the prompt there, show the location again and take later names in it. ".." should go up, and "." should take the file name shown. A missing folder, or a completed file name that belongs to a folder, should be refused and asked for again.

BrowseSaveFile stands in for a save-file dialog, but it treats every non-empty line as a file. It prefixes the shown folder when the text does not begin with the separator, adds the extension when the last part has no dot, checks the folder part if kPathMustExist is set, and stores the result in path. Nothing in that sequence asks whether the typed text is itself a folder, which is the first thing a windowed dialog decides.

The consequences follow directly from the dot test. With the extension "xml", the input "/data/out/" has an empty last part, which contains no dot, so chosen becomes "/data/out/.xml". If "/data/out/" exists, the must-exist check passes as well, and the method returns true with a hidden file name that the user never typed.

The input ".." fails in the opposite way. In the folder "/data/" it becomes "/data/..", and its last part does contain a dot, so no extension is added. The folder part is "/data/", which exists, so "/data/.." is handed back as the file to write. A plain "/data/out", where that is an existing folder, silently turns into "/data/out.xml" beside it.

The caller may well refuse some of these paths later, but that has to be checked, and it would not help much anyway. By then the prompt has closed and the user has to start the browse again. The view holds the file system in fs_ and already calls IsFolder for the must-exist check, so it can tell a folder from a file while it is still asking.

I therefore want the prompt to have a current folder. It starts as request.folder and changes whenever the user names an existing folder. After a move, the folder and file name lines are written again with a short notice, and the loop asks once more. Bare names are joined to the current folder instead of to request.folder, so "/data/out/" followed by "report" gives "/data/out/report.xml", where today the first line alone ends the prompt with "/data/out/.xml".

Refusing every folder with a message would be simpler, but the user would then have to type the full path in one go, and the folder line on the screen would remain a label that cannot be changed. Listing the folder's contents would be closer to a real dialog, but ClFileSystem offers no call that lists a folder, and this need does not justify widening that interface. Moving needs only IsFolder.

The shown folder must stay readable after several moves, so I resolve "." and ".." before displaying it. TidyFolder splits the path at separators and rebuilds it, always ending with a separator. From "/data/", ".." becomes "/", and a further ".." stays at "/" because a rooted path has nothing above its root. A relative path keeps its leading ".." parts, since there is no known parent to remove, and one that cancels out entirely becomes "./".

Resolving in the text alone has one visible effect with symbolic links: ".." after a link goes back to the folder that holds the link, not to the parent of the link's target. That matches what cd does in a shell, and the folder is printed after each move, so the user sees where the prompt is. The existence test uses the same tidied text that is displayed, so the two cannot disagree. File paths are not rewritten: "../report" from "/data/" still gives "/data/../report.xml".

The splitting goes through NextCharPos, the helper that never mistakes the second byte of a Shift_JIS character for a separator. For a style other than POSIX I only make sure that the separator stands at the end. Drive letters and share names need root rules of their own, and this console class sits in the POSIX part of the program, so guessing at those rules here would add risk without a user.

After a move the user usually wants the proposed name in the new folder, and retyping a long Japanese name in a terminal is tedious. An empty line cannot mean acceptance, because kBrowsePrompt says that it cancels. A lone "." is free for this, because today it only yields a path such as "/data/.". It is replaced by request.fileName and then passes through the same steps as typed text. When the request has no file name, "." names the current folder and simply shows it again.

Two refusals remain. Text that can only mean a folder, because its last part is empty, "." or "..", must not continue as a file when that folder is missing. It gets kNoSuchFolder and another prompt, whether or not kPathMustExist is set. The second case appears only after the extension is added: if "/data/old.xml" is a folder, typing "old" would still return it, so the finished path is tested once more and refused with its own notice.

There is a compatibility cost for scripted input. A script that answers with "/data/out" while that folder exists gets "/data/out.xml" today, but afterwards its next line is taken as another answer to this prompt. I accept that, because it is the behaviour being asked for, and such a script can write "/data/out.xml" explicitly. Sessions that name ordinary files produce the same output lines as before, since the new notices are written only on a move or a refusal. I deliberately leave the opening text and the prompt alone for that reason.

The join itself stays a plain concatenation, so request.folder still has to end with the separator, as "/data/" does in the present comment about the extension. The caller probably supplies it that way, and that is worth confirming because ".." depends on it too. Every folder reached by a move satisfies this, because TidyFolder always ends its result with the separator.

Tests should drive the prompt with scripted lines over a fake file system that contains "/data/" and "/data/out/". They should pin down "/data/out/" then "report" giving "/data/out/report.xml", the same result for "out" then "report", and "out" then "." giving the proposed name inside "/data/out/". They should also cover ".." from "/data/" and again from "/", a missing "new/" being refused without kPathMustExist, and a folder called "old.xml" blocking "old". An empty line after a move must still return false and leave path unchanged.

@@ -6,9 +6,14 @@
  * drawn_. The event side drives the view through the setters, which only fill the maps texts_,
  * checks_, disabled_ and limits_ that Lines() reads, so nothing shows until the next redraw. The
  * loop stops once EndDialog sets ended_.
+ *
+ * BrowseSaveFile is a small dialog of its own with a current folder: naming an existing folder
+ * moves there and asks again, ".." goes up, "." takes the file name shown, and any other text is
+ * the file to save.
  */
 #include "platform/posix/ConsoleConditionView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialog/PathHelpers.h"
@@ -36,6 +41,10 @@
 constexpr char kFilterLabel[] = "  ファイルの種類: ";
 constexpr char kBrowsePrompt[] = "保存するファイルのパスを入力してください（空行で取り消し）> ";
 constexpr char kNoSuchFolder[] = "フォルダが存在しません。";
+constexpr char kFolderChanged[] = "フォルダを移動しました（.. で上のフォルダへ、. で表示中のファイル名を使用）。";
+constexpr char kFolderInTheWay[] = "同じ名前のフォルダがあるため、このファイル名は使用できません。";
+// Typed alone at the browse prompt: the file name shown, in the folder shown.
+constexpr char kShownName[] = ".";
 // A bit of the request's flags: when it is set, BrowseSaveFile keeps asking until the folder part
 // of the chosen path exists.
 constexpr std::uint32_t kPathMustExist = 0x800;
@@ -87,6 +96,51 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a path that can only mean a folder: its last part is empty, "." or "..".
+bool IsFolderOnly(EnPathStyle style, const std::string& path) {
+    const std::string name = FileNameText(style, path);
+    return name.empty() || name == "." || name == "..";
+}
+
+// The folder that path names, ending with the separator and free of ".", ".." and empty parts.
+// The text alone is resolved, as a shell's cd does, so ".." after a symbolic link leads back to
+// the folder that holds the link. "/data/out/.." gives "/data/", and "/.." gives "/".
+std::string TidyFolder(EnPathStyle style, const std::string& path) {
+    const char separator = Separator(style);
+    // Drives and shares have root rules of their own; such a path only gets its separator.
+    if (style != EnPathStyle::Posix) return FileNameText(style, path).empty() ? path : path + separator;
+
+    const bool rooted = !path.empty() && path[0] == separator;
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(NextCharPos(path, separator, start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // A relative path can lead above its start; the root has nothing above it.
+            parts.push_back(part);
+        }
+    }
+    // A relative path whose parts cancel out is the folder it started from.
+    if (!rooted && parts.empty()) parts.push_back(".");
+
+    std::string folder(rooted ? 1 : 0, separator);
+    for (const std::string& part : parts) folder += part + separator;
+    return folder;
+}
+
+// The two lines that say where the browse prompt stands: shown when it opens and after each move.
+void WriteLocation(ClConsole& console, const std::string& folder, const std::string& fileName) {
+    console.WriteLine(kFolderLabel + folder);
+    console.WriteLine(kFileNameLabel + fileName);
 }
 
 bool IsCommand(const std::string& word, const char* name) { return sjis::EqualIgnoringCase(word, name); }
@@ -256,10 +310,11 @@
 
 bool ClConsoleConditionView::BrowseSaveFile(const StSAVEFILEREQUEST& request, std::string& path) {
     const EnPathStyle style = fs_.Style();
+    // The folder that bare names are taken in: the caller's at first, then the one last moved to.
+    std::string current = request.folder;
     console_.WriteLine("");
     console_.WriteLine(request.title);
-    console_.WriteLine(kFolderLabel + request.folder);
-    console_.WriteLine(kFileNameLabel + request.fileName);
+    WriteLocation(console_, current, request.fileName);
     // Only the filter's description, the text before its first bar, is shown.
     console_.WriteLine(kFilterLabel + request.filter.substr(0, request.filter.find('|')));
     const std::string extension = AddedExtension(request);
@@ -270,20 +325,43 @@
         // An empty line or the end of input cancels the browse, returning false with path left
         // unchanged.
         if (chosen.empty()) return false;
+        // The shown name then passes through the same steps as a typed one. Without a shown name,
+        // "." is the current folder like any other folder.
+        if (chosen == kShownName && !request.fileName.empty()) chosen = request.fileName;
         // A bare name is taken in the folder shown, as in a file dialog.
-        if (chosen[0] != Separator(style) && !request.folder.empty()) chosen = request.folder + chosen;
+        if (chosen[0] != Separator(style) && !current.empty()) chosen = current + chosen;
+        // An existing folder is a place to go to, not a file to save. This is decided before the
+        // extension is added, so "/data/out" does not become "/data/out.xml" when it is a folder.
+        const std::string target = TidyFolder(style, chosen);
+        if (fs_.IsFolder(target)) {
+            current = target;
+            console_.WriteLine(kFolderChanged);
+            WriteLocation(console_, current, request.fileName);
+            continue;
+        }
+        // "new/" or "new/.." cannot be a file either, so a missing folder is refused here whatever
+        // the flags say.
+        if (IsFolderOnly(style, chosen)) {
+            console_.WriteLine(kNoSuchFolder);
+            continue;
+        }
         // A file name with no dot gets the extension: with folder "/data/", typing "report" and
         // extension "xml" gives "/data/report.xml". "report.txt" is kept as typed.
         if (!extension.empty() && FileNameText(style, chosen).find('.') == std::string::npos) {
             chosen += "." + extension;
         }
         const std::string folder = FolderText(style, chosen);
-        // The folder is checked only with the must-exist flag and only when the path has a folder
-        // part. A missing folder prompts again rather than cancelling.
+        // The folder part of a file's path is checked only with the must-exist flag and only when
+        // there is one. A missing folder prompts again rather than cancelling.
         if ((request.flags & kPathMustExist) && !folder.empty() && !fs_.IsFolder(folder)) {
             console_.WriteLine(kNoSuchFolder);
             continue;
         }
+        // With its extension the name can still be that of a folder: "old" when "old.xml" is one.
+        if (fs_.IsFolder(chosen)) {
+            console_.WriteLine(kFolderInTheWay);
+            continue;
+        }
         path = chosen;
         return true;
     }
